A line work area can hold several line groups and several text lines, but releasing it frees the cell bitmaps of the first text line's components and of no other node. Bitmaps on other lines, on group or text line nodes, or on nodes taken but not linked are lost. Initialising an area again, or freeing its pool directly, loses all the bitmaps still held.

Giving up the pool in any of these three ways should free the cell bitmap of every node in it, including nodes in blocks added by growth, so that memory does not build up across lines.

The cell bitmap is the one thing in a `LineNode` that does not clean up after itself. The vectors in the Devanagari and Arabic fields go when the node is destroyed, but `cellBitmap` is a raw `uint8_t*`, so `delete[] area.pool` destroys the nodes and leaves their bitmaps allocated. Whoever gives up the pool therefore has to free the bitmaps first, while the nodes can still be read.

Today only `ReleaseLineWorkArea` does that, and only partly. It asks `FirstTextLine` for one line, walks the `firstChild` and `next` links below it, and calls `FreeCellBitmap` on each child. Then it calls `FreeLineNodePool`. A second text line in the same group, or a second line group, is not visited at all. The group node and the text line node themselves are not visited either, although they have the same `cellBitmap` field.

The other two ways of giving up the pool free no bitmaps whatsoever. `FreeLineNodePool` deletes the first block and clears `grownBlocks`. `InitLineWorkArea` starts with a call to `FreeLineNodePool`, so initialising an area that still holds a line drops that line's bitmaps. The second frame pipeline releases its area before it initialises it again, so it avoids this case, but that is the caller's care and nothing that `InitLineWorkArea` ensures.

Take an area with one group and two text lines, each with three components whose bitmaps are 20 by 30 bytes. That makes six bitmaps of 600 bytes. With the present `ReleaseLineWorkArea`, the walk covers the three children of the first line and frees 1,800 bytes. The other 1,800 bytes lose their last pointer when the pool is deleted. If the same area is passed to `InitLineWorkArea` instead, all 3,600 bytes are lost.

The obvious extension is to turn the walk into a walk of the whole tree: groups, their lines, and the children of those. I decide against it, because it finds only what is linked. `AllocLineNode` hands out a node without linking it into its neighbours' lists, so a node can be in use and carry a bitmap while no list leads to it. A tree walk also depends on every link being in order at the moment of teardown, which is more than teardown needs to assume.

The pool itself already knows where every node is. The first block is one array at `area.pool`, and each grown block is an array of `kLineNodeCapacity` slots in `area.grownBlocks`. Going through the slots in those arrays reaches every node, whatever its kind, its owner or its links. So I free bitmaps by slot: a small helper handles a run of consecutive slots, and a second one applies it to the first block and then to each grown block.

This is only safe if a slot without a live node has a null `cellBitmap`. The blocks are created with value initialisation, so an untouched slot starts with a null pointer. `ChainFreeNodes` also sets the pointer to null for each slot it links, and `ReturnNodeToFreeList` is documented to free the bitmap of a node it takes back. `FreeCellBitmap` clears the pointer after `delete[]`, and `delete[]` on a null pointer does nothing. A free slot therefore costs one harmless call, and a bitmap that a stage has already freed through `FreeCellBitmap` is not freed twice.

For the first block the number of slots needs some care. `slotsHandedOut` counts across all blocks: `GrowLineWorkArea` adds `kLineNodeCapacity` to it, so with a full first block of 1,024 slots it reads 2,048 after one growth. Using it directly as the length of the first block would run past the end of that array. I take the minimum of `slotsHandedOut` and `kLineNodeCapacity`, which gives 1,024 in that case. On a short line with, say, 64 slots handed out, it gives 64, and the rest of the block is left alone because no node has ever come from it. Grown blocks are linked into the free list as a whole, so they are always gone through in full.

The right home for the call is `FreeLineNodePool`, before `delete[] area.pool`. All three ways of giving up the pool pass through that function, so `InitLineWorkArea` needs no code of its own, only a comment that says what now happens to an old line's bitmaps. Leaving the work in `ReleaseLineWorkArea` would mean repeating it in the other two, and the next caller of `FreeLineNodePool` could forget it again.

`ReleaseLineWorkArea` then becomes shorter. Its walk goes, and so does the test for a null pool, because the new helper checks `area.pool` itself and `delete[]` accepts null. Its own resets of `pool` and `grownBlocks` repeat what `FreeLineNodePool` has just done, so they can go too. It still clears `freeList` and `firstLineGroup` afterwards, so a released area has no group, as before. Releasing twice stays harmless: the second time the pool is null and there are no grown blocks left to go through.

In `GrowLineWorkArea` the loop that links the new block does by hand what `ChainFreeNodes` does, except for setting `cellBitmap` to null. Since teardown now relies on that pointer in every slot, I let growth use `ChainFreeNodes` as well. The resulting chain is the same: each of the 1,024 slots points to the next, and the last one ends the list. I also put the reason next to the assignment in `ChainFreeNodes`, because otherwise it looks redundant after value initialisation and might be tidied away.

With the new lines, the two-line example comes out right. Suppose 64 slots are handed out. The group, the two text lines and the six components take nine of them, and the other 55 have null pointers. Release goes through the 64 slots, frees six bitmaps with 3,600 bytes in total, and then deletes the block. `InitLineWorkArea` on the same area frees the same six before it resets the area and allocates the new block.

One thing still has to be checked among the callers. `InitLineNode` can set up a node that does not come from the pool. If such a node were linked below the first text line, the present walk would free its bitmap and the pass over the slots would not. Stages are meant to take their nodes from the pool, so this probably does not happen. Likewise, code that frees a bitmap with a bare `delete[]` and leaves the pointer set would now clash with teardown in more places than before, but `FreeCellBitmap` exists for exactly that purpose.

A test should pin down each way of giving up the pool, preferably under a leak checker, since a lost bitmap is not visible in the area's fields. Useful cases are two text lines in one group, two line groups, a bitmap on a text line node, a node that is allocated but not linked, and a node from a grown block. Each should be run through `ReleaseLineWorkArea`, through `FreeLineNodePool`, and through a second `InitLineWorkArea`. A case where a component is removed before the release would confirm that its slot is passed over safely.

@@ -2,8 +2,9 @@
  * Hands out, links and takes back the nodes that form the tree of one text line. A node comes off
  * the free list, is reset, linked between its siblings, and on removal is unlinked and pushed
  * back. When the free list runs dry, more slots are carved from the first block, and a further
- * block is added by a separate call. Cell bitmaps are raw memory owned by their nodes, so they
- * have to be freed before the pool goes.
+ * block is added by a separate call. Cell bitmaps are raw memory owned by their nodes, so giving
+ * up the pool frees the bitmaps of all its slots first, whichever line or group a node belongs to
+ * and whether or not it is linked.
  */
 #include "ocr/alpha/common/LineWorkArea.h"
 
@@ -66,6 +67,30 @@
     return node;
 }
 
+// Frees the cell bitmaps of n consecutive slots. A slot that holds no node has a null pointer, for
+// which FreeCellBitmap does nothing, so free and used slots need not be told apart.
+void freeSlotBitmaps(LineNode* first, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        FreeCellBitmap(&first[i]);
+}
+
+// Frees the cell bitmaps of all nodes of the work area. The blocks are gone through slot by slot
+// and not along the tree, so that further lines and groups, and nodes that are in use but not
+// linked, are reached as well.
+void freePoolBitmaps(LineWorkArea& area)
+{
+    if (area.pool != nullptr) {
+        // The counter runs on over the grown blocks: with one of them it is 2,048, of which 1,024
+        // belong to the first block. Slots not yet carved have never held a node.
+        const int32_t carved = std::min(area.slotsHandedOut, kLineNodeCapacity);
+        freeSlotBitmaps(area.pool, carved);
+    }
+    // A grown block goes to the free list as a whole, so any of its slots may hold a node.
+    for (const std::unique_ptr<LineNode[]>& block : area.grownBlocks)
+        freeSlotBitmaps(block.get(), kLineNodeCapacity);
+}
+
 } // namespace
 
 void FreeCellBitmap(LineNode* node)
@@ -77,7 +102,8 @@
 bool InitLineWorkArea(LineWorkArea& area, int32_t firstBatch, int32_t growthStep)
 {
     // The old blocks are freed before the reset below, which would otherwise drop the pointer to
-    // them. When the new block cannot be had, pool stays null and AllocLineNode answers with null.
+    // them. The cell bitmaps of a line that was not released go with them. When the new block
+    // cannot be had, pool stays null and AllocLineNode answers with null.
     FreeLineNodePool(area);
     area = LineWorkArea {};
     area.pool = new (std::nothrow) LineNode[kLineNodeCapacity]();
@@ -91,6 +117,9 @@
 
 void FreeLineNodePool(LineWorkArea& area)
 {
+    // Deleting a node does not free its cell bitmap, so the bitmaps go first, while the slots can
+    // still be read. Every way of giving up the pool passes through here.
+    freePoolBitmaps(area);
     delete[] area.pool;
     area.pool = nullptr;
     area.grownBlocks.clear();
@@ -105,8 +134,7 @@
     std::unique_ptr<LineNode[]> block(new (std::nothrow) LineNode[kLineNodeCapacity]());
     if (block == nullptr)
         return false;
-    for (int32_t i = 0; i < kLineNodeCapacity; ++i)
-        block[static_cast<size_t>(i)].next = i + 1 < kLineNodeCapacity ? &block[static_cast<size_t>(i) + 1] : nullptr;
+    ChainFreeNodes(block.get(), kLineNodeCapacity);
     area.freeList = block.get();
     area.capacity += kLineNodeCapacity;
     area.slotsHandedOut += kLineNodeCapacity;
@@ -116,17 +144,9 @@
 
 void ReleaseLineWorkArea(LineWorkArea& area)
 {
-    // Deleting the pool does not free cell bitmaps, so the children of the text line are walked
-    // while their nodes still exist.
-    if (area.pool != nullptr) {
-        if (LineNode* textLine = FirstTextLine(area)) {
-            for (LineNode* child = textLine->firstChild; child != nullptr; child = child->next)
-                FreeCellBitmap(child);
-        }
-        FreeLineNodePool(area);
-    }
-    area.pool = nullptr;
-    area.grownBlocks.clear();
+    // The cell bitmaps of all lines and groups go with the pool. What is left to do here is to
+    // clear the links into it, so that the work area counts as empty afterwards.
+    FreeLineNodePool(area);
     area.freeList = nullptr;
     area.firstLineGroup = nullptr;
 }
@@ -154,6 +174,8 @@
 void ChainFreeNodes(LineNode* first, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i) {
+        // Giving up the pool frees the bitmap of every slot handed out, so a slot without a node
+        // must show none.
         first[i].cellBitmap = nullptr;
         first[i].next = i + 1 < n ? &first[i + 1] : nullptr;
     }
